A signed update run leaves the descriptors' signature files in the download folder after they have served their purpose. Have accepted signatures cleaned up, and leftovers of earlier runs cleared when a run begins. Refused signatures should stay for inspection, and source folders must keep their files.

CheckDescriptorSignature passes the file at SignaturePath(step) to verifier_.Check and then only uses the result. On success it updates runRelease_ and, for kStepIncrement, sets releaseVerified_. Neither outcome touches the signature file. BeginReleaseCheck resets the run's values and reads the accepted release, but also leaves the folder alone. A signed run therefore ends with a signature file beside each descriptor it checked, although those files have no further use.

I want the deletion right after the refusal branch, because that is where the signature is known to be accepted. Deleting before the verdict would discard a refused signature, which is the one worth opening when a log line says "refused". Waiting until kStepIncrement would keep accepted signatures around whenever a later descriptor fails. Refused or partly downloaded files still need an end, so BeginReleaseCheck clears all three paths. That sits inside the verifier_.Enabled() branch, so a build without keys deletes nothing.

Both deletions depend on settings_.sourceMode == 0. With sourceMode 1 the launcher says the files already lie in downloadFolder, so that folder belongs to the user. The result of DeleteFileA is ignored: a missing file is the normal case at the start of a run, and a locked one should not fail a release that has been verified. Return values, log texts and the recorded release do not depend on the deletion.

Take kStepIndex with sourceMode 0 and an accepted index.dat.sig in the download folder. Today the function returns true and the file remains; afterwards it returns true and the file is gone. If check.ok is false, it returns false and the file remains in both cases, until the next run begins or, probably, a retry downloads it again. A test should pin down both outcomes, the clearing of a stale increment.txt.sig at the start of a run, and a run with sourceMode 1 that keeps its signature files.

@@ -39,6 +39,13 @@
   releaseVerified_ = false;
   if (verifier_.Enabled()) {
     acceptedRelease_ = ReadAcceptedRelease(folders_.exeFolder, settings_.versionSection);
+    // What an earlier run left: a refused signature, or one whose download was cut short.
+    // A source folder is the user's and keeps its files.
+    if (settings_.sourceMode == 0) {
+      for (RunStep step : {kStepServerList, kStepIndex, kStepIncrement}) {
+        ::DeleteFileA(SignaturePath(step).c_str());
+      }
+    }
   }
 }
 
@@ -58,12 +65,16 @@
   signaturePending_ = false;
   const char* path = step == kStepIncrement ? incrementPath_ : descriptorPath_;
   std::string name = SignedName(step);
+  std::string signature = SignaturePath(step);
   DescriptorCheck check =
-      verifier_.Check(path, SignaturePath(step).c_str(), name, TodayUtc(), acceptedRelease_);
+      verifier_.Check(path, signature.c_str(), name, TodayUtc(), acceptedRelease_);
   if (!check.ok) {
+    // The refused signature stays in the folder, for a look at what the server sent.
     WriteLogLine(name + " refused: " + check.why);
     return false;
   }
+  // An accepted signature has no further use; a source folder keeps its files.
+  if (settings_.sourceMode == 0) ::DeleteFileA(signature.c_str());
   if (check.release > runRelease_) runRelease_ = check.release;
   if (step == kStepIncrement) {
     // Every descriptor of the run passed: its files must now match their "SHA256".
